When a folder is converted, its video files are listed in plain character order, so `clip_10.mp4` comes before `clip_2.mp4`. Numbered recordings without leading zeros are therefore listed out of the sequence in which they were made, and whatever works through the list follows that wrong sequence. Please list a folder's videos so that numbers inside the names count by value: `clip_1`, `clip_2`, `clip_10`. Numbers of any length must work. Names that differ in no number should keep the order they have today, and the order must stay the same from run to run.

`video_files_in` collects paths as strings and finishes with a `std::sort` that has no comparator. That means `operator<` on `std::string`, which compares one character at a time. For `clip_1.mp4`, `clip_2.mp4` and `clip_10.mp4` the result is `clip_1.mp4`, `clip_10.mp4`, `clip_2.mp4`, because the character `1` is less than the character `2` and nothing looks at the rest of the number. The user wants the sequence in which the clips were numbered.

The order matters beyond appearance. The item loop takes items one after the other and reports them in the order they were taken, so a list that starts in the wrong sequence probably stays in it through the whole run. Sorting again in each caller would repeat the rule, so the function that already promises a sorted list is the right place. Its declaration promises files sorted by name, and that stays a fair description.

I give `std::sort` a comparator, `in_number_order`, that walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters, and the first difference decides. I use `std::char_traits<char>::lt` for that, because it is the ordering `std::string` itself uses, so bytes above 127 in UTF-8 names sort as they do now. I leave letter case alone: folding it would reorder names that contain no numbers at all, which nobody needs for this.

Converting the runs with `std::stoi` or a similar function is tempting, but a file name can hold a timestamp or an identifier longer than any integer type, and then the sort would throw. `take_number` instead returns the run as a `std::string_view` without its leading zeros. Of two such runs, the longer is the larger number, and two of equal length compare correctly as text. No conversion takes place, so there is no limit on the number of digits. A run made up of zeros becomes an empty view, which sorts below every other number, as zero should.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Runs are always consumed whole on both sides, so the walk never stops in the middle of a number. A digit against a non-digit is also consistent, since the ten digits are adjacent in the character set and any other character is below or above all of them. Two different names can still be equal by value, for example `take_007.mov` and `take_7.mov`. The comparator then falls back to `a < b`, which puts `take_007.mov` first, as today. Without that fallback their order could depend on how the directory iterator happens to return them.

With the new comparator the three clips come out as `clip_1.mp4`, `clip_2.mp4`, `clip_10.mp4`. The first pair is decided by 1 against 2, the second by the run `2` being shorter than the run `10`. For `take_010.mov` and `take_9.mov`, the present sort puts `take_010.mov` first because `0` is less than `9`; the new one compares `10` with `9` and puts `take_9.mov` first. The paths share their directory part, so digits in the directory name compare equal and have no influence.

The comparator needs a digit test, and `is_output_name` already has one as a lambda around `std::isdigit`. I make it a small function, `is_decimal_digit`, and use it in both places, including the cast to `unsigned char` that `std::isdigit` needs for bytes above 127. The check of the counter in `is_output_name` accepts exactly the same characters as before.

A test should create the files of a temporary folder in a shuffled order and expect 1, 2, 10. It should also cover a padded number against an unpadded one, the `007` and `7` tie, two numbers of more than twenty digits, and a few names without digits, whose order must match the plain string order.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -441,6 +442,54 @@
     return extensions.contains(extension);
 }
 
+namespace {
+
+bool is_decimal_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits in `text` at `pos`, without its leading zeros; `pos` moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_decimal_digit(text[pos])) {
+        ++pos;
+    }
+    std::string_view number = text.substr(start, pos - start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `a` sorts before `b` when the numbers in them count by value: "clip_2" before "clip_10".
+// The numbers are compared as text, so they may have any length.
+bool in_number_order(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_decimal_digit(a[i]) && is_decimal_digit(b[j])) {
+            const auto left = take_number(a, i);
+            const auto right = take_number(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Equal but for leading zeros: the plain order keeps the result the same on every run.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> video_files_in(const std::string& directory) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -451,7 +500,7 @@
             files.push_back(it->path().string());
         }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), in_number_order);
     return files;
 }
 
@@ -469,8 +518,7 @@
     }
     const std::string counter = stem.substr(underscore + 1);
     const std::string before = stem.substr(0, underscore);
-    return std::all_of(counter.begin(), counter.end(),
-                       [](unsigned char c) { return std::isdigit(c); }) &&
+    return std::all_of(counter.begin(), counter.end(), is_decimal_digit) &&
            before.ends_with(config::OUTPUT_SUFFIX) && before.size() > config::OUTPUT_SUFFIX.size();
 }
 
